The correction tests look at only half of the vector. With no correction, only X and dx are checked, in arrays left over from the Hausbrandt comparison. The restored collocation and spline corrections are compared with the fitted ones without Y and dy. A fault in the second coordinate would pass unnoticed. Both tests should verify both coordinates, on output that the checked call itself has written.

A correction is a vector (dx, dy), but both places examine only its first component. For VEXFIT_CORRECTION_NONE the call fills cX, cY, cdx and cdy, and then only cX and cdx are examined. In the restore test, both calls of vexfit_correction_transform pass a null pointer with stride 0 for Y and for dy. The comparisons of a with b and of ax with bx therefore cover only dx and X, and am with bm covers the mean error.

The uncorrected case has a second weakness. The Hausbrandt comparison just above it has already established that cY equals Y, and the same probably holds for cX and X. The next call receives the same arrays. If that call never wrote its model values, cX would still equal X and the check would pass. Simply adding a comparison of cY with Y would inherit this fault, so I give the call arrays of its own. nX and nY start at zero, which is far from the grid coordinates of the secondary system. ndx and ndy start at 1, because an array that starts at zero would satisfy the check for a zero correction without being written.

Two example faults show the difference. Suppose the uncorrected entry returns 0.05 for dy at some point. Today cdy holds 0.05 there and nothing reads it, whereas the loop over ndy compares 0.05 with 0 and fails. Now suppose that a restored spline gives dy = 0 where the fitted one gives 0.05. Today neither figure is requested, so the test passes, whereas the comparison of ady with bdy fails, and so does that of ay with by, because the correction is added to Y.

For the restored corrections I request Y and dy in the existing two calls instead of making a second pair of calls, so all the figures compared come from one evaluation of each correction. The comparison stays exact, as it is for dx, since the interface promises that a restored correction corrects as the earlier one did. Two dy arrays full of zeros would also be equal, so I require that ady is not entirely zero. I do not copy the numeric bounds that the test places on the largest dx. They are chosen for that component, and a similar bound for dy would need its own justification from the size of the distortion in y. Excluding the all-zero case is enough to make the equality meaningful.

The mean error needs no counterpart, because the interface gives a single figure that applies to each coordinate, and the null pointer for the spline stays as it is. The comment on adding the zero correction speaks only of X, so it has to mention Y as well. The library itself needs no change, since these checks follow from what its header already states.

@@ -87,15 +87,20 @@
     EXPECT_EQ(cY, Y);
     EXPECT_EQ(cdx, dx);
     EXPECT_EQ(cdy, dy);
+    // Arrays of its own for the next call: cX and cY already equal X and Y, so they would pass even
+    // if the call wrote nothing. The corrections start at 1 for the same reason, as 0 is expected.
+    std::vector<long double> nX(m), nY(m), ndx(m, 1), ndy(m, 1);
     Correction none;
     ASSERT_EQ(vexfit_correction_create(f.fit, VEXFIT_CORRECTION_NONE, &none.c, nullptr), VEXFIT_OK);
-    // Adding is requested on purpose. The X of the first call comes without its correction added,
-    // so a zero correction that is added must leave exactly that value.
-    ASSERT_EQ(vexfit_correction_transform(none.c, m, x.data(), L, y.data(), L, cX.data(), L, cY.data(), L, cdx.data(), L,
-                                          cdy.data(), L, nullptr, 0, VEXFIT_ADD_CORRECTION, nullptr),
-              VEXFIT_OK);
-    EXPECT_EQ(cX, X);
-    for (long double v : cdx) EXPECT_EQ(v, 0);
+    // Adding is requested on purpose. The X and Y of the first call come without their correction
+    // added, so a zero correction that is added must leave exactly those values.
+    ASSERT_EQ(vexfit_correction_transform(none.c, m, x.data(), L, y.data(), L, nX.data(), L, nY.data(), L,
+                                          ndx.data(), L, ndy.data(), L, nullptr, 0, VEXFIT_ADD_CORRECTION, nullptr),
+              VEXFIT_OK);
+    EXPECT_EQ(nX, X);
+    EXPECT_EQ(nY, Y);
+    for (long double v : ndx) EXPECT_EQ(v, 0);
+    for (long double v : ndy) EXPECT_EQ(v, 0);
   }
 }
 
@@ -133,15 +138,21 @@
     // keep their zeros and still compare equal.
     long double* me = kind == VEXFIT_CORRECTION_COLLOCATION ? am.data() : nullptr;
     long double* mr = kind == VEXFIT_CORRECTION_COLLOCATION ? bm.data() : nullptr;
-    ASSERT_EQ(vexfit_correction_transform(c.c, m, x.data(), L, y.data(), L, ax.data(), L, nullptr, 0, a.data(), L,
-                                          nullptr, 0, me, L, VEXFIT_ADD_CORRECTION, nullptr),
-              VEXFIT_OK);
-    ASSERT_EQ(vexfit_correction_transform(r.c, m, x.data(), L, y.data(), L, bx.data(), L, nullptr, 0, b.data(), L,
-                                          nullptr, 0, mr, L, VEXFIT_ADD_CORRECTION, nullptr),
+    // The second coordinate: Y in ay and by, dy in ady and bdy.
+    std::vector<long double> ay(m), by(m), ady(m), bdy(m);
+    ASSERT_EQ(vexfit_correction_transform(c.c, m, x.data(), L, y.data(), L, ax.data(), L, ay.data(), L, a.data(), L,
+                                          ady.data(), L, me, L, VEXFIT_ADD_CORRECTION, nullptr),
+              VEXFIT_OK);
+    ASSERT_EQ(vexfit_correction_transform(r.c, m, x.data(), L, y.data(), L, bx.data(), L, by.data(), L, b.data(), L,
+                                          bdy.data(), L, mr, L, VEXFIT_ADD_CORRECTION, nullptr),
               VEXFIT_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ady, bdy);
+    EXPECT_EQ(ay, by);
     EXPECT_EQ(am, bm);
+    // Two corrections that leave the second coordinate alone would be equal as well.
+    EXPECT_NE(ady, std::vector<long double>(m));
     // A distorted network: the corrections are of the size of the distortion.
     long double largest = 0;
     for (long double v : a) largest = std::max(largest, std::fabs(v));
